The action binding tests spell out the wrapper's argument-mismatch text for `create` in full wherever a refused call is checked, split across string literals at different points. It is hard to see which argument and types a check is about, and a change of wording would have to be repeated in every copy. Filling an engine array with script-made actions is also written out by hand, and there a missing global is passed on unchecked. Make these checks state just what differs between them, and make a missing action fail by name. The calls covered and the exact texts expected must stay the same.

The overload test compares `run(c.code)` with a complete error text for every call that must fail. Each of these texts starts with "error in function 'create'." and an indented second line, then gives an argument number, the type received and the type expected. When `create` has several forms, a list of them follows. The frame is identical from case to case, and only three or four small values change.

The same frame comes back in the sequence test for the two Lua tables, in the interval test for the class table passed as self, and in the follow test for the `CCSize`. The literals are broken wherever the line width required it, so the `CCScaleBy` text splits between '[no object]' and "expected", while the `CCRotateBy` text splits just before "create takes". A reader has to join the pieces mentally before seeing that one case is about argument #5 and the other about argument #3.

The fix is one function in the fixture that builds this text from its varying parts: the argument number, the type given, the type expected and, optionally, the forms. I call it `createMismatch`. It is static because it needs nothing from the fixture's state, and it sits next to the other helpers the tests already use.

I considered a helper that runs the code and does the comparison itself. I prefer one that returns a string, because the overload table mixes refused calls with calls that must succeed and have "" as their expected error. With a returned string the table keeps its shape and its single loop, and the `EXPECT_EQ` lines elsewhere still show the call beside the expectation. A failed check is also reported at the line of the test and not inside a helper.

Another option is the looser `raisesMismatch` check that the shared Lua test support offers, which only asks whether a call fails with a mismatch message for a given name. That would weaken these tests, since the exact argument number and the order of the forms are what the overload test is about. The full text must still be compared.

Two inputs show that the result is the same. For `CCMoveBy:create(1, nil)` the present literal says argument #3 is 'nil'; 'value' expected, and ends with a full stop and a newline. `createMismatch(3, "nil", "value")` puts the same pieces into the same frame, and because `forms` is empty it goes straight to the full stop and newline.

For `CCScaleBy:create(1, 2, 3, 4)` the present literal says argument #5 is 'number'; '[no object]' expected; create takes (number, number) or (number, number, number). The new call passes 5, "number", "[no object]" and the form list. The non-empty list adds "; create takes " and the list before the final full stop, which gives the same characters. The unusual order, with '[no object]' as the expected type, is kept because the received type always comes before the expected one in the parameters.

The two orders of the number forms need care. `CCRotateBy` and `CCScaleBy` list the two-number form first, while `CCScaleTo` lists the three-number form first, and the comment above the table notes both orders. I give each order its own named constant, `shortFirst` and `longFirst`, so the difference is visible in the table and not hidden in the middle of a long literal.

The `error` member of `Case` has to become a `std::string`. Its texts are now built at run time, and a `const char*` taken from a temporary string would dangle by the time the loop reads it. The cases that must succeed still hold "", and `run` already returns a `std::string`, so the comparison in the loop needs no change.

The second repetition is filling arrays. The sequence test creates an array, makes an action in Lua and then adds it with `one->addObject(global<CCAction>("move"))`. The call-func test does this three times for `delay`, `call` and `callN`. `global` gives null for a nil global, and these lines hand the pointer to `addObject` without looking at it. A misspelt name would therefore show up later, in some less direct way; how exactly depends on what `addObject` does with null, which I would have to check.

`runGlobal` already has the right answer to that problem, since it checks the pointer and reports the name. I move that lookup into `actionGlobal`, which records a failure with the name and returns null, and let both `runGlobal` and `arrayGlobal` use it. `runGlobal` keeps its behaviour: the `ASSERT_NE` in it only returns from the helper itself, so today a missing action marks the test as failed, adds nothing to the manager and lets the test body continue. A non-fatal check followed by an `if` does the same.

`arrayGlobal` gains an optional list of global names and adds their actions in the order given. The list defaults to empty, so a call with just a name still gives an empty array. `arrayGlobal("steps", {"delay", "call", "callN"})` then holds the delay first and the two call-funcs after it, as the three separate `addObject` calls arrange it now. The array is still published to Lua before anything is added to it.

One ordering detail does change. The actions must exist before `arrayGlobal` looks them up, so `move` and `delay` are now created before their arrays and not after. No frame is stepped and no pool is drained between those lines, and the sequence is still created only once the array is full, so the sequence sees the same contents. The call-func test keeps its `steps` pointer, because it empties the array later to let the actions go, whereas the sequence test no longer needs a variable for `one`.

I leave the "invalid 'self'" text in the interval test as a literal. It has a different frame and occurs beside the mismatch as a separate kind of refusal, so a parameter for it would make the helper harder to read without removing a copy.

What the tests should pin down is unchanged: the same calls, compared with the same full texts, and the same sequence of steps. The wording itself is still fixed by a literal, now in `createMismatch`, so a change in the wrapper's message still fails these checks, and following it means changing one function. The only new check is that each action named for an array exists, and that holds wherever the script has just created the global.

@@ -35,13 +35,19 @@
         node->release();
         LuaBindingTest::TearDown();
     }
+    // The action held by the global `name`. A global without one fails the test and gives null.
+    CCAction* actionGlobal(const char* name)
+    {
+        CCAction* action = global<CCAction>(name);
+        EXPECT_NE(action, nullptr) << name;
+        return action;
+    }
     // Runs the action held by the global `name` on the test's node.
     void runGlobal(const char* name)
     {
-        CCAction* action = global<CCAction>(name);
-        ASSERT_NE(action, nullptr) << name;
         // Added unpaused (false), so the next frames() call advances it.
-        manager->addAction(action, node, false);
+        if (CCAction* action = actionGlobal(name))
+            manager->addAction(action, node, false);
     }
     // Calls update count times with the same dt. For example, frames(3, 0.5f) gives one step that
     // starts an action and two that add 0.5 s each, enough to finish a 1 s action.
@@ -50,12 +56,29 @@
         for (int i = 0; i < count; ++i)
             manager->update(dt);
     }
-    // An engine array handed to the script as the global `name`.
-    engine::CCArray* arrayGlobal(const char* name)
+    // An engine array handed to the script as the global `name`. It holds the actions of the
+    // globals named in `actions`, in that order; without names it is empty.
+    engine::CCArray* arrayGlobal(const char* name, std::initializer_list<const char*> actions = {})
     {
         engine::CCArray* array = engine::CCArray::create();
         setGlobal(name, array, "CCArray");
+        for (const char* actionName : actions) {
+            if (CCAction* action = actionGlobal(actionName))
+                array->addObject(action);
+        }
         return array;
+    }
+    // The error text of a create call refused at argument number `argument`, where it got the type
+    // `given` and takes the type `expected`. `forms` lists the argument lists of a create that has
+    // several, in the order the text names them; it stays empty for a create with a single form.
+    static std::string createMismatch(int argument, const std::string& given, const std::string& expected,
+                                      const std::string& forms = "")
+    {
+        std::string text = "error in function 'create'.\n     argument #" + std::to_string(argument) + " is '" +
+                           given + "'; '" + expected + "' expected";
+        if (!forms.empty())
+            text += "; create takes " + forms;
+        return text + ".\n";
     }
 
     engine::CCActionManager* manager = nullptr;
@@ -93,27 +116,24 @@
     struct Case
     {
         const char* code;
-        const char* error; // "" when the call must succeed
+        std::string error; // "" when the call must succeed
     };
     // Argument numbers count the class table as #1, so create(1) lacks #3. CCScaleTo lists its
     // three-number form first and CCRotateBy its two-number form. A call with a dot, as
     // CCMoveTo.create, makes the number self, hence #1. Single-form functions get no form list. A
     // colour channel of 300 is not range-checked by the binding.
+    const std::string shortFirst = "(number, number) or (number, number, number)";
+    const std::string longFirst = "(number, number, number) or (number, number)";
     const Case cases[] = {
         {"CCRotateBy:create(1, 90)", ""},
         {"CCRotateBy:create(1, 90, 45)", ""},
-        {"CCRotateBy:create(1)", "error in function 'create'.\n     argument #3 is '[no object]'; 'number' expected; "
-                                 "create takes (number, number) or (number, number, number).\n"},
-        {"CCScaleBy:create(1, 2, 3, 4)", "error in function 'create'.\n     argument #5 is 'number'; '[no object]' "
-                                         "expected; create takes (number, number) or (number, number, number).\n"},
-        {"CCScaleTo:create(1)", "error in function 'create'.\n     argument #3 is '[no object]'; 'number' expected; "
-                                "create takes (number, number, number) or (number, number).\n"},
-        {"CCMoveBy:create(1, nil)", "error in function 'create'.\n     argument #3 is 'nil'; 'value' expected.\n"},
-        {"CCMoveTo.create(1, ccp(1, 2))",
-         "error in function 'create'.\n     argument #1 is 'number'; 'CCMoveTo' expected.\n"},
-        {"CCCallFunc:create('print')",
-         "error in function 'create'.\n     argument #2 is 'string'; 'function' expected.\n"},
-        {"CCCallFunc:create(nil)", "error in function 'create'.\n     argument #2 is 'nil'; 'function' expected.\n"},
+        {"CCRotateBy:create(1)", createMismatch(3, "[no object]", "number", shortFirst)},
+        {"CCScaleBy:create(1, 2, 3, 4)", createMismatch(5, "number", "[no object]", shortFirst)},
+        {"CCScaleTo:create(1)", createMismatch(3, "[no object]", "number", longFirst)},
+        {"CCMoveBy:create(1, nil)", createMismatch(3, "nil", "value")},
+        {"CCMoveTo.create(1, ccp(1, 2))", createMismatch(1, "number", "CCMoveTo")},
+        {"CCCallFunc:create('print')", createMismatch(2, "string", "function")},
+        {"CCCallFunc:create(nil)", createMismatch(2, "nil", "function")},
         {"CCTintTo:create(1, 300, 2, 3)", ""},
         {"CCJumpBy:create(1, ccp(10, 0), 5, 2):reverse()", ""},
     };
@@ -125,14 +145,11 @@
 {
     // A plain Lua table is refused because the composites take only a CCArray, which the script
     // gets through arrayGlobal.
-    EXPECT_EQ(run("CCSequence:create({CCDelayTime:create(1)})"),
-              "error in function 'create'.\n     argument #2 is 'table'; 'CCArray' expected.\n");
-    EXPECT_EQ(run("CCSpawn:create({})"),
-              "error in function 'create'.\n     argument #2 is 'table'; 'CCArray' expected.\n");
-    engine::CCArray* one = arrayGlobal("one");
+    EXPECT_EQ(run("CCSequence:create({CCDelayTime:create(1)})"), createMismatch(2, "table", "CCArray"));
+    EXPECT_EQ(run("CCSpawn:create({})"), createMismatch(2, "table", "CCArray"));
     mustRun("move = CCMoveBy:create(1, ccp(10, 0))");
     // The action is put into the engine array from C++ after the script made it.
-    one->addObject(global<CCAction>("move"));
+    arrayGlobal("one", {"move"});
     mustRun("seq = CCSequence:create(one)");
     EXPECT_EQ(eval("tolua.type(seq)"), "CCSequence");
     // A sequence of one 1 s move lasts 1 s.
@@ -157,11 +174,8 @@
     // Each call-func holds its own positive handler id; both ids are checked later to see that
     // they are dropped.
     ASSERT_TRUE(handler > 0 && handlerN > 0 && handler != handlerN);
-    engine::CCArray* steps = arrayGlobal("steps");
     mustRun("delay = CCDelayTime:create(1)");
-    steps->addObject(global<CCAction>("delay"));
-    steps->addObject(global<CCAction>("call"));
-    steps->addObject(global<CCAction>("callN"));
+    engine::CCArray* steps = arrayGlobal("steps", {"delay", "call", "callN"});
     mustRun("seq = CCSequence:create(steps)");
     runGlobal("seq");
     // The first step only starts the sequence, so the 1 s delay has no time yet and neither
@@ -190,9 +204,7 @@
 {
     // Called with a colon, create gets the class table as self and fails on #1. Here create is a
     // method on an existing interval, not a factory.
-    EXPECT_EQ(run("CCActionInterval:create(1)"),
-              "error in function 'create'.\n     argument #1 is 'class CCActionInterval'; 'CCActionInterval' "
-              "expected.\n");
+    EXPECT_EQ(run("CCActionInterval:create(1)"), createMismatch(1, "class CCActionInterval", "CCActionInterval"));
     // With a dot and nil as self, the self check fails before any argument check.
     EXPECT_EQ(run("CCActionInterval.create(nil, 1)"),
               "invalid 'self' in function 'create': nil was given instead of an object");
@@ -229,9 +241,8 @@
     mustRun("bounded:setBoudarySet(false)");
     EXPECT_EQ(eval("bounded:isBoundarySet()"), "false");
     // A CCSize is not taken where the rect goes, so the message lists both forms.
-    EXPECT_EQ(run("CCFollow:create(node, CCSize(1, 1))"), "error in function 'create'.\n     argument #3 is 'CCSize'; "
-                                                          "'CCRect' expected; create takes (CCNode, CCRect) or "
-                                                          "(CCNode).\n");
+    EXPECT_EQ(run("CCFollow:create(node, CCSize(1, 1))"),
+              createMismatch(3, "CCSize", "CCRect", "(CCNode, CCRect) or (CCNode)"));
 }
 
 TEST_F(ActionBindingTest, TagsTargetsAndDurations)
